The tests here set alignment and line break mode only through the paragraph style, although the layout options can override both. If an override were ignored, or applied in wrapping but not in a places-only label, nothing here would notice. Add cases showing that text with an override is placed, cut and drawn as text whose style holds the same value, that one override leaves the other style value in force, and that the ellipsis and a short line move to where the overriding value puts them. The comparison of two layouts must also tell lines apart by the text they show.

`TextLayout::Options` carries an optional `alignment` and an optional `lineBreakMode`, and its header says that they override the paragraph style's values. The tests I am looking at never set either one. The line-limit test checks the ellipsis at the tail, which is what the style asks for, and the places-only test passes its alignment and mode to `inFont`, which puts them in the style.

That leaves a real gap. An implementation that read the style in one branch and the options in another would satisfy these checks, because the options are silent. The places-only path is the likeliest spot for such a slip, since it may cut its line from the line of the whole paragraph without wrapping first, so it probably has its own use of the alignment and the mode.

The most useful expectation is an equality. Text whose own style says one thing, laid out with overriding options, must match text whose style already holds the overriding values, laid out without overrides. This needs no pixel positions or font metrics in the test, and it follows directly from the meaning of an override. Hard-coding origins or cut strings would tie the cases to the configured fonts, so I avoid that.

Before I rely on `sameLayout` for this, it needs one more comparison. It looks at origin, string range, width and run count, then at the used size and visible range. A truncated line reports the range of the line it was cut from, so a line cut at the head and one cut at the tail can agree on the range. With ideographs of equal advance they can probably agree on width and run count too.

In that situation the present helper answers success for two lines that show different characters. If one showed the first four ideographs and then U+2026, and the other showed U+2026 and then the last four, equal widths would hide the difference. Comparing `attributedText()->string()` separates them, and the failure message can quote both strings, which says more than that a line differs.

This also makes the existing line-limit check stricter, because that test uses the same helper. I consider this correct: the options describe a limit of lines as ending the text the way a height at the bottom of the last allowed line would, so both layouts should show the same characters. The other conditions in the helper stay as they are.

The line-limit test is also the right place for a direct check of where the ellipsis goes. There the text is laid out at 120 points with at most two lines, and the last character of the second line is expected to be U+2026. I reuse the same text and the same `limited` options, and change only the break mode through the options.

With `NSLineBreakByTruncatingHead` the mark must be at index 0 of the last line. With `NSLineBreakByTruncatingMiddle` its index must be above 0 and below the last index. With `NSLineBreakByTruncatingTail` the string must equal `shown`, since that override repeats the style's own mode. Were the override ignored, the head case would give the index of the final character instead of 0 and fail. The equality cases alone would say that two layouts agree; these say what they agree on.

For the places-only test I add a third layout inside the existing loops. Its text has a right-aligned, word-wrapping style, and the options override these with the loop's alignment and mode. None of the loop's values equals the style's own, so each combination really depends on both overrides. I compare the line count, the origins, the used size and the drawn bytes with `placed`. I leave out ranges there, because a places-only layout does not promise which characters each line holds.

The separate wrapping test covers what that loop does not: limits of 0, 1 and 2 lines, where 0 means any number, and overrides set one at a time. The two arrays of optionals begin with `std::nullopt`, and the expected style is built with `value_or` from the text's own values. Setting only the alignment must therefore leave word wrapping in place, and setting only the mode must leave the text right-aligned. The pair with neither set compares a text with an equal one and proves little, but skipping it would only complicate the loops.

One example is "第 9 题：路口" at 300 points, with a right-aligned style and an override to `NSTextAlignmentLeft`. If the override works, the line stands at the left edge, as the left-aligned style puts it. If it were ignored, the line would start further right and `sameLayout` would report line 0. At 60 points the longer texts are certainly wider than the line, so wrapping and cutting are exercised as well.

I also add a short check in the other direction, with a left-aligned style. The same short text at 300 points must start further right when the options centre it than when they align it left, and further right again when they align it right. Only the order of the three origins is asserted, because exact offsets could involve rounding that I would have to check.

A small helper, `overriding`, takes options and the two optional values and returns the changed copy. Three call sites need it, and it keeps the optional semantics in one place. The alternative is to give `labelOptions` two more parameters, but that function is the common starting point of the layouts here and most callers have no use for them. `std::optional` now appears in the test's own code, so I include `<optional>` directly instead of leaning on the layout header.

The drawn comparison uses a bitmap 320 points wide with the layout placed 4 points in, so I keep the widths of the new wrapping test at 300 or below. A right-aligned line in a wider layout could land outside the bitmap, and two blank buffers would then compare equal. Lines lower than the 60-point bitmap are still covered by `sameLayout`. The opening comment counts the points the tests cover, so it changes to five and names the new one.

@@ -1,5 +1,6 @@
 /*
- * Tests paragraph layout on four points. A limit of lines must end the lines exactly where a
+ * Tests paragraph layout on five points. An alignment or line break mode set in the options must
+ * lay text out as a style holding it does. A limit of lines must end the lines exactly where a
  * second layout, cut to the bottom of the last allowed line, ends them. A line made from a whole
  * text must truncate as the same line rebased to a later range does. A places-only label must
  * place and draw its lines as wrapping does. The ellipsis must take the font and colour of the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,6 +73,13 @@
             || one.line->stringRange().length != other.line->stringRange().length || one.line->width() != other.line->width()
             || one.line->runs().size() != other.line->runs().size())
             return ::testing::AssertionFailure() << "line " << i << " differs";
+        // A cut line reports the range of the line it was cut from, so lines cut at the head and at
+        // the tail can agree in all of the above and still show different characters.
+        const NSString shown = one.line->attributedText()->string();
+        const NSString otherShown = other.line->attributedText()->string();
+        if (shown != otherShown)
+            return ::testing::AssertionFailure() << "line " << i << " shows \"" << shown.UTF8String() << "\" against \""
+                                                 << otherShown.UTF8String() << "\"";
     }
     if (a.usedSize() != b.usedSize() || a.visibleRange().location != b.visibleRange().location
         || a.visibleRange().length != b.visibleRange().length)
@@ -132,6 +141,23 @@
     const NSString shown = two.lines().back().line->attributedText()->string();
     // The last shown line ends in U+2026, the horizontal ellipsis, because more text follows it.
     EXPECT_EQ(shown.characterAtIndex(shown.length() - 1), u'\u2026');
+
+    // A break mode set in the options moves the ellipsis, though the style still asks for the tail.
+    const auto lastShownIn = [&](NSLineBreakMode mode) {
+        auto options = limited;
+        options.lineBreakMode = mode;
+        const TextLayout layout(text, NSMakeRange(0, text->length()), options);
+        return layout.lines().back().line->attributedText()->string();
+    };
+    const NSString ellipsis = u"\u2026";
+    const NSString cutAtHead = lastShownIn(NSLineBreakByTruncatingHead);
+    EXPECT_EQ(cutAtHead.rangeOfString(ellipsis).location, 0u);
+    // Cut in the middle, the line keeps characters on both sides of the ellipsis.
+    const NSString cutInMiddle = lastShownIn(NSLineBreakByTruncatingMiddle);
+    EXPECT_GT(cutInMiddle.rangeOfString(ellipsis).location, 0u);
+    EXPECT_LT(cutInMiddle.rangeOfString(ellipsis).location, cutInMiddle.length() - 1);
+    // Overriding the style with the mode it already has changes nothing.
+    EXPECT_EQ(lastShownIn(NSLineBreakByTruncatingTail), shown);
 }
 
 TEST(TextLayout, aLineMadeAloneIsTruncatedAsItsTextLaidOutAgainIs)
@@ -185,6 +211,15 @@
     attributes->setObject(style, NSParagraphStyleAttributeName);
     attributes->setObject(CGColorCreateGenericRGB(0.8, 0.1, 0.1, 1), NSForegroundColorAttributeName);
     return NSAttributedString::withString(text, attributes);
+}
+
+// The same options with the style's alignment and break mode overridden; an empty value leaves the
+// style's own in force.
+TextLayout::Options overriding(TextLayout::Options options, std::optional<NSTextAlignment> alignment, std::optional<NSLineBreakMode> mode)
+{
+    options.alignment = alignment;
+    options.lineBreakMode = mode;
+    return options;
 }
 
 std::vector<std::uint8_t> drawn(const TextLayout& layout)
@@ -249,12 +284,71 @@
                         }
                         EXPECT_EQ(placed.usedSize(), wrapped.usedSize());
                         EXPECT_TRUE(drawn(placed) == drawn(wrapped));
+                        // The same alignment and mode given by the options, over a style that has
+                        // neither, must place and draw the same lines.
+                        const auto otherStyle = inFont(words, font, NSTextAlignmentRight, NSLineBreakByWordWrapping);
+                        const TextLayout overridden(otherStyle, NSMakeRange(0, otherStyle->length()), overriding(options, alignment, mode));
+                        ASSERT_EQ(overridden.lines().size(), placed.lines().size());
+                        for (std::size_t i = 0; i < overridden.lines().size(); ++i)
+                            EXPECT_EQ(overridden.lines()[i].origin, placed.lines()[i].origin);
+                        EXPECT_EQ(overridden.usedSize(), placed.usedSize());
+                        EXPECT_TRUE(drawn(overridden) == drawn(placed));
                         // A places-only layout that shows more of the range than wrapping does has
                         // cut its line from the whole text's line; this must happen more than 20
                         // times over all the combinations.
                         cutWhole += placed.visibleRange().length > wrapped.visibleRange().length;
                     }
     EXPECT_GT(cutWhole, 20);
+}
+
+// The options' alignment and break mode stand for a style with those values, each on its own: the
+// one that is not set leaves the style's value in force.
+TEST(TextLayout, overridingTheStyleLaysTextOutAsAStyleWithThoseValuesDoes)
+{
+    const NSString texts[] = {
+        "第 9 题：路口",
+        "机动车驾驶人违法驾驶造成重大交通事故",
+        "Drivers must yield to pedestrians at crossings",
+        "机动车驾驶人违法驾驶\n造成重大交通事故",
+    };
+    const auto font = UIFont::systemFontOfSize(17);
+    // The style's own values differ from every override below.
+    const NSTextAlignment ownAlignment = NSTextAlignmentRight;
+    const NSLineBreakMode ownMode = NSLineBreakByWordWrapping;
+    const std::optional<NSTextAlignment> alignments[] = { std::nullopt, NSTextAlignmentLeft, NSTextAlignmentCenter };
+    const std::optional<NSLineBreakMode> modes[] = { std::nullopt, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle,
+        NSLineBreakByTruncatingHead };
+    for (const NSString& words : texts)
+        for (const auto& alignment : alignments)
+            for (const auto& mode : modes)
+                // The widths stay inside the bitmap, so that lines aligned right are drawn too.
+                for (CGFloat width : { 60.0, 180.0, 300.0 })
+                    // 0 allows any number of lines.
+                    for (std::size_t lines : { 0, 1, 2 }) {
+                        const NSTextAlignment wantedAlignment = alignment.value_or(ownAlignment);
+                        const NSLineBreakMode wantedMode = mode.value_or(ownMode);
+                        SCOPED_TRACE(testing::Message() << words.UTF8String() << ", mode " << int(wantedMode) << ", alignment "
+                                                        << int(wantedAlignment) << ", width " << width << ", limit " << lines);
+                        auto options = labelOptions(width, CGFLOAT_MAX);
+                        options.maximumLines = lines;
+                        const auto text = inFont(words, font, ownAlignment, ownMode);
+                        const TextLayout overridden(text, NSMakeRange(0, text->length()), overriding(options, alignment, mode));
+                        const auto restyled = inFont(words, font, wantedAlignment, wantedMode);
+                        const TextLayout byStyle(restyled, NSMakeRange(0, restyled->length()), options);
+                        EXPECT_TRUE(sameLayout(overridden, byStyle));
+                        EXPECT_TRUE(drawn(overridden) == drawn(byStyle));
+                    }
+
+    // A short line in a wide label moves right as the overriding alignment says, though its style
+    // aligns it left.
+    const auto text = inFont("第 9 题：路口", font, NSTextAlignmentLeft, NSLineBreakByTruncatingTail);
+    const auto startIn = [&](NSTextAlignment alignment) {
+        const auto options = overriding(labelOptions(300, CGFLOAT_MAX), alignment, std::nullopt);
+        const TextLayout layout(text, NSMakeRange(0, text->length()), options);
+        return layout.lines().front().origin.x;
+    };
+    EXPECT_LT(startIn(NSTextAlignmentLeft), startIn(NSTextAlignmentCenter));
+    EXPECT_LT(startIn(NSTextAlignmentCenter), startIn(NSTextAlignmentRight));
 }
 
 TEST(TextLayout, theEllipsisFollowsTheAttributesOfTheTextItCuts)
